The Qt-to-virtual-key translation gives no code for the keys that Japanese and Korean keyboards add, so a program driven by these codes cannot react to them. Henkan, Muhenkan, Kanji, Hiragana, Katakana, Zenkaku, Hankaku, Romaji, the Kana and Eisu lock and shift keys, Hangul, Hanja and Jeonja should arrive with their Windows virtual-key codes. Where Qt reports a combined key, Hiragana/Katakana should arrive as Kana and Zenkaku/Hankaku as Kanji. Keys that already have a code must keep it, and an unknown key must still give no code.

virtualKeyFromQt tries its steps in order. Near the end it walks keypadKeys if the keypad flag is set, then namedKeys, and after that it accepts only printable ASCII, because the punctuation test requires qtKey to be above ' ' and below 0x7F. The language keys of Japanese and Korean keyboards have Qt values far above 0x7F, and no table has a row for them. They therefore pass through every step, and the function ends with std::nullopt.

Qt::Key_Henkan shows this well. Its value is 0x01001123, so it matches no row and fails the comparison with 0x7F, and the caller gets no code. Windows does define a code for this key, 28, and Qt does tell us which key was pressed. Only the connection between the two is missing. Qt::Key_Hangul has the same problem, and its Windows code is 21.

I want the numbers in a small namespace of their own beside pc, because pc holds the codes of ordinary PC keys and these belong to another group. Windows uses some of them twice: 21 stands for both Kana and Hangul, and 25 for both Kanji and Hanja. Names such as kanaOrHangul and kanjiOrHanja say so openly, which is better than two constants with the same value that look like two different codes. As with the shared code for both Alt keys, a caller can't separate such a pair by the code alone.

The rows could go into namedKeys, but I prefer a separate table called eastAsianKeys. These keys need a few lines of explanation that would get lost among Backspace and the arrows, and a reader who works on keyboard support for these languages finds them in one place. The table follows the existing form, a std::array of pairs with the size written out. It has 17 rows, so the size must be 17: a larger number would leave zero pairs at the end, and Qt key 0 would then get code 0 instead of no code.

A third table would mean a third copy of the same search loop. I replace the loops with one small template, codeIn, which takes a table of any size and returns std::optional<int>. The function already returns that type, so each step can pass a found value straight on. The search still runs from the front and compares exact keys, so for keypadKeys and namedKeys the first matching row wins as it does now. The template needs std::size_t and names std::optional directly, so I include <cstddef> and <optional>.

The combined keys need a decision. Qt has Key_Hiragana and Key_Katakana, but also Key_Hiragana_Katakana for one key that switches between the two, and the same goes for Key_Zenkaku, Key_Hankaku and Key_Zenkaku_Hankaku. Windows has separate codes for the individual states: 241 for katakana, 242 for hiragana, 243 for half width and 244 for full width. A combined key does not say which state comes next, so choosing one of those codes would be a guess. I give it the general key instead: Key_Hiragana_Katakana becomes 21 and Key_Zenkaku_Hankaku becomes 25. The lock and shift forms of Kana both become 21, and those of Eisu both become 240.

The order of the steps stays the same. The keypad table is still searched first and only when the flag is set, then namedKeys, then the new table, and punctuation comes last. The new Qt keys are not printable characters and do not occur in the other tables, so the position of the new search takes nothing from another key. If such a key arrived with the keypad flag, it would miss in keypadKeys and still reach its own row.

With this in place, Qt::Key_Henkan gives 28 and Qt::Key_Zenkaku_Hankaku gives 25, where both give std::nullopt today. A key that is in none of the tables and is not a digit, a letter, a function key or ASCII punctuation still reaches the final return. The change that callers notice is that they now receive codes for keys that used to be silent. They probably handle a code they have no use for without trouble, but that still has to be checked.

A test should go through all 17 keys with their expected codes, since a swapped pair such as 243 and 244 is the likeliest mistake. It should also pin the shared results, with Key_Kana_Lock and Key_Hangul both giving 21. For the rewritten searches, Key_Plus with the keypad flag must still give 107, Key_SysReq must still give 44, and both Qt key 0 and Qt::Key_unknown must give no value.

@@ -2,6 +2,8 @@
 #include "platform/desktop/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/keys.h"
@@ -18,6 +20,15 @@
                      leftWindows = 91, applications = 93, multiply = 106, add = 107, subtract = 109,
                      decimal = 110, divide = 111, numLock = 144, scrollLock = 145;
 }  // namespace pc
+
+// Codes of the language keys on Japanese and Korean keyboards.
+namespace eastAsian {
+// Also decimal Windows virtual-key codes. Windows uses 21 for both Kana and Hangul, and 25 for both
+// Kanji and Hanja, so a caller can't tell the keys of such a pair apart.
+inline constexpr int kanaOrHangul = 21, jeonja = 23, kanjiOrHanja = 25, convert = 28,
+                     nonConvert = 29, alphanumeric = 240, katakana = 241, hiragana = 242,
+                     halfWidth = 243, fullWidth = 244, roman = 245;
+}  // namespace eastAsian
 
 // Searched from the front by exact Qt key. Several Qt keys may lead to one code: Qt reports
 // Shift+Tab as Key_Backtab, which must still arrive as Tab. The size is written out, so change the
@@ -36,11 +47,37 @@
     {Qt::Key_SysReq, pc::printScreen},
 }};
 
+// Language keys of Japanese and Korean keyboards. Windows has a code for each single state, such as
+// hiragana or full width, but a combined key does not say which state comes next. It gets the code
+// of the general key instead: Kana for Hiragana_Katakana, Kanji for Zenkaku_Hankaku. The size goes
+// with the rows here as well.
+constexpr std::array<std::pair<int, int>, 17> eastAsianKeys{{
+    {Qt::Key_Henkan, eastAsian::convert},
+    {Qt::Key_Muhenkan, eastAsian::nonConvert},
+    {Qt::Key_Kanji, eastAsian::kanjiOrHanja},
+    {Qt::Key_Zenkaku_Hankaku, eastAsian::kanjiOrHanja},
+    {Qt::Key_Zenkaku, eastAsian::fullWidth},    {Qt::Key_Hankaku, eastAsian::halfWidth},
+    {Qt::Key_Hiragana_Katakana, eastAsian::kanaOrHangul},
+    {Qt::Key_Hiragana, eastAsian::hiragana},    {Qt::Key_Katakana, eastAsian::katakana},
+    {Qt::Key_Kana_Lock, eastAsian::kanaOrHangul}, {Qt::Key_Kana_Shift, eastAsian::kanaOrHangul},
+    {Qt::Key_Eisu_toggle, eastAsian::alphanumeric}, {Qt::Key_Eisu_Shift, eastAsian::alphanumeric},
+    {Qt::Key_Romaji, eastAsian::roman},         {Qt::Key_Hangul, eastAsian::kanaOrHangul},
+    {Qt::Key_Hangul_Hanja, eastAsian::kanjiOrHanja}, {Qt::Key_Hangul_Jeonja, eastAsian::jeonja},
+}};
+
 // Keys of the numeric keypad that have a code of their own there.
 constexpr std::array<std::pair<int, int>, 6> keypadKeys{{
     {Qt::Key_Asterisk, pc::multiply}, {Qt::Key_Plus, pc::add},     {Qt::Key_Minus, pc::subtract},
     {Qt::Key_Period, pc::decimal},    {Qt::Key_Comma, pc::decimal}, {Qt::Key_Slash, pc::divide},
 }};
+
+// The code in the first row for the key, or nothing if the table has no such row.
+template <std::size_t size>
+constexpr std::optional<int> codeIn(const std::array<std::pair<int, int>, size>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return std::nullopt;
+}
 }  // namespace
 
 // The order of the tests matters. Keypad signs must be looked up before the punctuation step, or a
@@ -59,10 +96,9 @@
     // A keypad key missing from this table, such as Enter or an arrow, falls through to the named
     // keys.
     if (keypad)
-        for (const auto& [key, code] : keypadKeys)
-            if (key == qtKey) return code;
-    for (const auto& [key, code] : namedKeys)
-        if (key == qtKey) return code;
+        if (const auto code = codeIn(keypadKeys, qtKey)) return code;
+    if (const auto code = codeIn(namedKeys, qtKey)) return code;
+    if (const auto code = codeIn(eastAsianKeys, qtKey)) return code;
     // Punctuation: Qt names the character, which tells the key of a US keyboard.
     if (qtKey > ' ' && qtKey < 0x7F)
         if (const auto key = keyForCharacter(static_cast<char>(qtKey))) return key->code;
